The check for the fast WaveNet layout cuts fractional sizes to whole numbers before comparing them. A config with 8.5 channels, a 16.5-tap head or 1.5 groups therefore matches a layout that requires 8, 16 or 1. The match should be exact: a fraction in any of the single-number sizes, at the top level, in the layer array, in its head or in layer1x1, should give false, just as an oversized number does. This should hold even if a wrongly typed value follows it. Whole numbers written as floats, such as 8.0, must still match, and a wrongly typed size must still raise its type error.

The check exists to answer one question: does this config describe exactly the layout that the fast kernels implement? The single-number sizes go through `int_value`, which calls `json_int_or` and returns what comes back. That reader follows the JSON library's habit of cutting a fraction toward zero. The comparison with the wanted size happens only afterwards, so by then the fraction is gone and nothing records that it was there.

Take a layer array with `"channels": 8.5` and `"bottleneck": 8.9`. Under the present lines both read as 8, so the bottleneck equals the width, the width is one of the two accepted values, and this part of the check passes. If everything else matches, the config is accepted and 8 is stored through `channels`. The file never said 8 in either place, yet the function claims an exact match.

The head has the same problem. With `"kernel_size": 16.5` the value reads as 16, so the comparison with 16 succeeds. `"groups": 1.5` in `layer1x1` reads as 1, and so do fractional values of `in_channels`, `input_size`, `condition_size`, `groups_input` and `groups_input_mixin` between 1 and 2. Since every one of these goes through `int_value`, they share one cause.

The code already has a policy for numbers that cannot be a size of this shape. An `out_of_range` error becomes `nullopt`, which compares unequal to any wanted size. A fraction belongs in the same category: it is a number, so it is not a type error, but it cannot be a channel count or a tap count. I therefore want a fraction to give `nullopt` as well, so that it fails the match without introducing a new kind of error.

I considered making `json_int` refuse fractions, but that is the wrong level. It is a shared reader whose truncation is documented, and other model-loading code probably relies on it. Being tolerant while loading a value is a reasonable choice there. Being tolerant while deciding whether a layout matches exactly is not, so the stricter rule belongs with the shape check.

I also considered refusing every number that is stored as a float, which would be a shorter test. That would reject `8.0`, which matches today and has the same value as 8. Some JSON writers emit whole numbers that way, and such a file does describe the fixed layout. The new `has_fraction` helper therefore compares the value with its own `std::trunc`: 8.0 equals its truncation and passes, while 8.5 does not. Integers stored as integers return early, because they have no fraction to test.

The order inside `int_value` matters. `json_int_or` runs first, so a size that holds a string still raises the library's type error, and so does an object argument that is not an object at all. Only after a successful read do I look the key up again and test the stored number. That second lookup is safe, because `json_int_or` has already established that it is dealing with an object. If the key is missing, there is no stored number to test and the fallback is returned as before.

The range rule keeps its present result too. An oversized number makes `json_int_or` throw before the fraction test is reached, and the existing catch turns that into `nullopt`. A value such as 2147483647.5 is an interesting border case, because the reader cuts it to the largest `int` and accepts it. It now gives `nullopt` for its fraction. No wanted size is anywhere near it, so the answer is false either way.

`nullopt` now has two causes, and most places that read a size do not care about either of them. They only ask whether a size is a particular number. I want that question in one helper, `size_is`, which takes the fallback for a missing key and the wanted value. The alternative is to leave the comparisons against an optional where they are, which works, but then each place depends on the reader remembering what an empty optional means there. The channel count is the exception, because its value is needed later, so it keeps calling `int_value` directly.

The width check needs some care. The width must be tested for `nullopt` before it is dereferenced, and a fractional width now takes that early exit just as an oversized one does. The bottleneck is still read before the width is compared with 8 and 3. This keeps a wrongly typed bottleneck beside, say, 5 channels raising its type error, where reversing the two tests would turn it into a plain false. A missing bottleneck still reads 0 and fails against either accepted width.

There is one consequence for callers beyond the answer itself. The checks stop at the first mismatch, so a fraction now ends the check earlier than before. With `"channels": 8.5` and a string for `bottleneck`, the present lines read 8, go on to the bottleneck and raise a type error. Under the new lines the function returns false before it reads the bottleneck. An oversized width already behaves this way, so I consider it consistent.

Both places that use the function to pick or guard the fast path branch on its boolean result, and neither signature nor result type changes. For a config with a fraction, the caller in `entry.cpp` will simply not take the fast branch. What happens to the config after that is decided elsewhere, and I expect the general path to read it with its own rules, though that still has to be checked. The output through `channels` is unaffected for a config that still matches, since whole widths read exactly as they do now.

Some comments have to follow the behaviour. The description at the top mentions only numbers too large for their type as a source of `nullopt`, and the remarks at `layer1x1` and at the width say the same. Each should name the fraction as well. The comment that `int_value` shares with `float_value` also needs splitting, because the fraction rule applies only to integers: a fractional float is perfectly ordinary, and `float_value` keeps its single reason for returning `nullopt`.

Tests should start from a matching config and vary one size at a time. The values 8.5 for `channels`, 8.5 for `bottleneck` beside 8 channels, 16.5 for the head's `kernel_size` and 1.5 for each group count should all give false. Setting `channels` and `bottleneck` to 8.0 should still give true and store 8, which guards against an overly strict rule. A string in `channels` should still raise the type error, and a fractional width followed by a string bottleneck should give false, so that the order of the checks is pinned down as well.

@@ -3,8 +3,10 @@
  * answering false on any difference rather than throwing. is_a2_shape checks the top-level keys,
  * then the single layer array's sizes, kernel and dilation tables, activations, gating, head, 1x1
  * settings and every FiLM site, each through a small helper. A number too large for its type reads
- * as nullopt, which compares unequal to every wanted size, so it fails the match. Type errors
- * raised by the JSON library still pass through.
+ * as nullopt, which compares unequal to every wanted size, so it fails the match. A size with a
+ * fraction, such as 8.5, reads as nullopt too, because cutting it to 8 would accept a layout the
+ * file does not describe; a whole number written 8.0 is still 8. Type errors raised by the JSON
+ * library still pass through.
  */
 #include "nam/wavenet/a2_shape.h"
 
@@ -62,14 +64,30 @@
   return false;
 }
 
-// The library's value(key, fallback), as json_int_or and json_float_or read it; a number beyond the
-// type is no size of this shape, so it gives nullopt instead of the conversion's error.
+// True for a number such as 8.5. A whole number stored as a float, such as 8.0, has no fraction, and
+// a number stored as an integer cannot have one.
+bool has_fraction(const json& number)
+{
+  if (!number.is_number_float())
+    return false;
+  const double value = number.get<double>();
+  return std::trunc(value) != value;
+}
+
+// The library's value(key, fallback), as json_int_or reads it, except for two kinds of number that
+// are no size of this shape: one beyond the type, which gives nullopt instead of the conversion's
+// error, and one with a fraction, which gives nullopt instead of being cut toward zero.
 std::optional<int> int_value(const json& object, const char* key, int fallback)
 {
   try
   {
-    // json_int_or throws out_of_range when the number does not fit; that becomes nullopt here.
-    return json_int_or(object, key, fallback);
+    // json_int_or throws out_of_range when the number does not fit; that becomes nullopt here. It
+    // runs before the fraction test so that a value of the wrong type still raises its type error.
+    const int value = json_int_or(object, key, fallback);
+    const auto it = object.find(key);
+    if (it != object.end() && has_fraction(*it))
+      return std::nullopt;
+    return value;
   }
   catch (const json::out_of_range&)
   {
@@ -77,6 +95,15 @@
   }
 }
 
+// True when the size under `key` is exactly `wanted`; a missing key reads as `fallback`. A number
+// that int_value refuses equals no wanted size.
+bool size_is(const json& object, const char* key, int fallback, int wanted)
+{
+  return int_value(object, key, fallback) == wanted;
+}
+
+// The same for json_float_or, where only a number beyond the type gives nullopt; a fraction is
+// ordinary here.
 std::optional<float> float_value(const json& object, const char* key, float fallback)
 {
   try
@@ -157,17 +184,22 @@
 bool layer1x1_active_ungrouped(const json& layer_array)
 {
   const auto it = layer_array.find("layer1x1");
-  // layer1x1 must be present and active; missing "groups" reads 1, while an out-of-range value
-  // gives nullopt, which is not 1.
-  return it != layer_array.end() && it->is_object() && it->value("active", false) && int_value(*it, "groups", 1) == 1;
+  // layer1x1 must be present and active.
+  if (it == layer_array.end() || !it->is_object() || !it->value("active", false))
+    return false;
+  // Missing "groups" reads 1, while an out-of-range value or a fraction such as 1.5 is not 1.
+  return size_is(*it, "groups", 1, 1);
 }
 
 bool single_16_tap_head_with_bias(const json& layer_array)
 {
   const auto it = layer_array.find("head");
-  // The head must produce one output from 16 taps with a bias.
-  return it != layer_array.end() && it->is_object() && int_value(*it, "out_channels", 0) == 1
-         && int_value(*it, "kernel_size", 0) == 16 && it->value("bias", false);
+  if (it == layer_array.end() || !it->is_object())
+    return false;
+  // The head must produce one output from 16 taps with a bias; 16.5 taps are not 16.
+  if (!size_is(*it, "out_channels", 0, 1) || !size_is(*it, "kernel_size", 0, 16))
+    return false;
+  return it->value("bias", false);
 }
 } // namespace
 
@@ -187,15 +219,18 @@
   // head_scale need only be a number here; its value is not checked.
   if (head_scale == config.end() || !head_scale->is_number())
     return false;
-  if (int_value(config, "in_channels", 1) != 1)
-    return false;
-
-  if (int_value(layer_array, "input_size", 0) != 1 || int_value(layer_array, "condition_size", 0) != 1)
+  if (!size_is(config, "in_channels", 1, 1))
+    return false;
+
+  if (!size_is(layer_array, "input_size", 0, 1) || !size_is(layer_array, "condition_size", 0, 1))
     return false;
   const std::optional<int> width = int_value(layer_array, "channels", 0);
-  // A missing bottleneck reads 0, which never equals 3 or 8; an out-of-range width is nullopt and
-  // is refused before it is dereferenced.
-  if (!width || int_value(layer_array, "bottleneck", 0) != width || (*width != 8 && *width != 3))
+  // An out-of-range or fractional width is nullopt and is refused before it is dereferenced.
+  if (!width)
+    return false;
+  // A missing bottleneck reads 0, which never equals 3 or 8. The bottleneck is read before the width
+  // is judged, so a bottleneck of the wrong type raises its type error beside any whole width.
+  if (!size_is(layer_array, "bottleneck", 0, *width) || (*width != 8 && *width != 3))
     return false;
 
   if (!matches_table(layer_array, "kernel_sizes", kKernelSizes) || !matches_table(layer_array, "dilations", kDilations))
@@ -211,7 +246,7 @@
   for (const char* key : kFilmKeys)
     if (!film_inactive(layer_array, key))
       return false;
-  if (int_value(layer_array, "groups_input", 1) != 1 || int_value(layer_array, "groups_input_mixin", 1) != 1)
+  if (!size_is(layer_array, "groups_input", 1, 1) || !size_is(layer_array, "groups_input_mixin", 1, 1))
     return false;
   if (!absent_or_null(layer_array, "slimmable"))
     return false;
